The register benchmarks time the window as a whole: opening it, and setting a filter until the table is painted. When a filter gets slower, nothing tells whether the store or the window is to blame. The CSV export goes over every row shown, yet it is not measured at all.

We want timings of the store alone, reading the rows and working out the total, for the same filters the window is measured with and for no filter. We also want the export timed, for one year and for the whole register. A failed read or export must show up as an error. The existing filter results keep their names, so that older figures stay comparable.

The opening comment promises the register with 100 000 cheques, and lists the window opened, each filter, and one cheque recorded. Reading through the register for a filter is only ever measured through the window. The filter benchmark sets a control and then calls processEvents, so its figure contains the store's queries, whatever the table model does and the painting.

That sum is the right thing to watch for the user's experience, but it is a poor place to start looking when it grows. ChequeStore already offers the two operations I want to isolate. Its list() returns the rows a RegisterFilter lets through, and summary() returns their count and total. Both return an empty optional when the file cannot be read, so a benchmark can tell a real result from a failure.

The export is missing for a plain reason. NoFile answers saveFileName with an empty string, and the FileChooser interface defines that as the user giving up. Pressing Esporta with this chooser would therefore most likely time a cancelled dialog. FrmRegistro asks its chooser for the name, so a chooser that returns a real path is all the benchmark needs.

I keep NoFile for the windows that have no business writing anything, and add OneFile beside it, with a name the benchmark sets. Giving NoFile an optional name would also work, but then its type name would be false. Two small structs say clearly which windows may write.

The harder question is how the store benchmarks get the same filters as the window. I could write RegisterFilter values by hand, but the bank case selects entry 3 of the Banca combo box, and its text depends on how the window fills that list. A handwritten bank name could drift away from the entry without anyone noticing. FrmRegistro has a public filter() that returns what its controls let through, so I build a window, set its controls and ask it.

For that, the switch inside the filter benchmark has to be reachable from elsewhere, so it becomes setFilter, taking the window and the number. The values stay the same: "ross" for the payee, index 3 for the bank, 1 January to 31 December 2018 for the period, and "nessuno così" for a payee that is meant to match nobody. registerFilter then creates a window, calls setFilter and returns window.filter().

The numbers themselves deserve names, because more than one benchmark now passes them. I use an unscoped enum, since Arg takes an integer and the enumerators convert without a cast. PayeeText is 0, OneBank 1, OneYear 2 and NoPayee 3, which are the present arguments in the present order. Google Benchmark builds the reported name from the argument's value, so filter/0 to filter/3 keep their names.

NoFilter is new and has the value 4. With the present switch, an argument of 4 falls into the default branch and types "nessuno così", which would be the opposite of an unfiltered register. In setFilter, NoPayee has its own case and there is no default, so 4 leaves the controls as the window created them. For the argument 2, both forms set the same two dates, so the existing measurement does the same work.

The window that registerFilter opens is created and destroyed before the timed loop, so it costs nothing in the figures of listRows and sumRows. The store is opened before the loop as well. I want the cost of the query on an open connection, which is probably how the window uses its store too, since it holds one as a member.

In listRows, the QList is destroyed at the end of each round, so releasing the records is part of the time. I think that is fair, because a caller of list() pays for it too. The benchmark also reports a rows counter with the size of the last list. Without it, a figure for the bank filter and one for the year are hard to compare, because they may let through very different numbers of cheques. For NoPayee the counter should read 0, and that is the quickest check that the filter arrived as intended.

I do not claim that listRows can be subtracted from filter. The store also has select(), meant for a view that fetches rows as they are shown, and the table probably uses that. In that case the window never reads the whole list, and listRows may even take longer than filter for a large result. The comment above listRows therefore only says what it measures. The total, on the other hand, needs a pass over the matching rows, so sumRows is the closer companion to filter.

For exportCsv, each round clicks Esporta and then removes the file with the timer paused. The removal has two purposes: every round starts without a file, and QFile::remove returns false if the click wrote nothing. In that case the benchmark calls SkipWithError and leaves the loop, so a disabled button or a failed write cannot pass as a very fast export. Any message box the window raises goes to boxes, so the run does not wait for input.

The export runs for OneYear and NoFilter only. Those two give a partial and a full register, and the cost of the CSV itself does not depend on which control narrowed the rows. The window is never shown here, because click() works on a hidden widget and painting would only add noise. The file goes into a QTemporaryDir of its own, so it does not end up beside the register's database.

Order matters too. The new benchmarks are registered before recordOneCheque, which presumably adds rows to the same register, and Google Benchmark runs in registration order by default. In a normal run the reads and exports therefore see the register as it was filled. No separate test is needed, since the error checks and the rows counter let the benchmark verify itself. Finally, the opening comment has to name the new measurements, or it would understate what the program covers.

@@ -1,6 +1,8 @@
 // The cheque register with 100 000 cheques: the window opened until its
-// first rows are painted, each filter, and one cheque recorded as a print
-// records it (the file opened, the row written and synced, closed).
+// first rows are painted, each filter, the rows and the total of a filter
+// as the store reads them without the window, the CSV export, and one cheque
+// recorded as a print records it (the file opened, the row written and
+// synced, closed).
 
 #include "chequestore.h"
 #include "filechooser.h"
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -35,6 +39,13 @@
 {
     // Returns an empty file name for every request.
     QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
+};
+
+struct OneFile : FileChooser
+{
+    // Returns the same file name for every request, so that the export has somewhere to write.
+    QString name;
+    QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override { return name; }
 };
 
 ChequeRecord sample(int i)
@@ -116,30 +127,47 @@
 }
 BENCHMARK(openWindow)->Unit(benchmark::kMillisecond);
 
+// The filters measured. The value is the benchmark's argument and so part of its reported name:
+// new ones go at the end.
+enum Filter { PayeeText, OneBank, OneYear, NoPayee, NoFilter };
+
+// Sets the window's controls for one of the filters above; NoFilter leaves them alone.
+void setFilter(FrmRegistro &window, int which)
+{
+    switch (which) {
+    case PayeeText:
+        window.Beneficiario->setText(QStringLiteral("ross"));
+        break;
+    case OneBank:
+        window.Banca->setCurrentIndex(3);
+        break;
+    case OneYear:
+        window.Dal->setDate(QDate(2018, 1, 1));
+        window.Al->setDate(QDate(2018, 12, 31));
+        break;
+    case NoPayee:
+        window.Beneficiario->setText(QStringLiteral("nessuno così"));
+        break;
+    }
+}
+
+// The filter as the window hands it to the store, so that both are measured with the same one.
+RegisterFilter registerFilter(int which)
+{
+    FrmRegistro window(dataFolder(), boxes, files);
+    setFilter(window, which);
+    return window.filter();
+}
+
 // Each filter set and cleared again, until the table is painted.
 void filter(benchmark::State &state)
 {
     FrmRegistro window(dataFolder(), boxes, files);
     window.show();
     QApplication::processEvents();
-    // 0 filters by payee text, 1 by the fourth bank entry, 2 by the year 2018, and any other value
-    // by a payee text.
     const int which = int(state.range(0));
     for (auto _ : state) {
-        switch (which) {
-        case 0:
-            window.Beneficiario->setText(QStringLiteral("ross"));
-            break;
-        case 1:
-            window.Banca->setCurrentIndex(3);
-            break;
-        case 2:
-            window.Dal->setDate(QDate(2018, 1, 1));
-            window.Al->setDate(QDate(2018, 12, 31));
-            break;
-        default:
-            window.Beneficiario->setText(QStringLiteral("nessuno così"));
-        }
+        setFilter(window, which);
         QApplication::processEvents();
         // Untimed: the controls go back to the first bank entry and their minimum dates, so each
         // round starts from the same state.
@@ -152,7 +180,62 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(filter)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(filter)->Arg(PayeeText)->Arg(OneBank)->Arg(OneYear)->Arg(NoPayee)->Unit(benchmark::kMillisecond);
+
+// All the rows a filter lets through, read by the store without a window.
+void listRows(benchmark::State &state)
+{
+    const RegisterFilter wanted = registerFilter(int(state.range(0)));
+    ChequeStore store(ChequeStore::fileName(dataFolder()));
+    qint64 count = 0;
+    for (auto _ : state) {
+        const auto rows = store.list(wanted);
+        if (!rows) {
+            state.SkipWithError("the rows could not be read");
+            break;
+        }
+        count = rows->size();
+    }
+    state.counters["rows"] = double(count);
+}
+BENCHMARK(listRows)->DenseRange(PayeeText, NoFilter)->Unit(benchmark::kMillisecond);
+
+// The count and the total of the same rows.
+void sumRows(benchmark::State &state)
+{
+    const RegisterFilter wanted = registerFilter(int(state.range(0)));
+    ChequeStore store(ChequeStore::fileName(dataFolder()));
+    for (auto _ : state) {
+        if (!store.summary(wanted)) {
+            state.SkipWithError("the total could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(sumRows)->DenseRange(PayeeText, NoFilter)->Unit(benchmark::kMillisecond);
+
+// Esporta pressed until the CSV file is written.
+void exportCsv(benchmark::State &state)
+{
+    QTemporaryDir target;
+    OneFile csv;
+    csv.name = target.filePath(QStringLiteral("registro.csv"));
+    FrmRegistro window(dataFolder(), boxes, csv);
+    setFilter(window, int(state.range(0)));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window.Esporta->click();
+        // Untimed: the file is removed, which fails when this round wrote none.
+        state.PauseTiming();
+        const bool written = QFile::remove(csv.name);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the export wrote no file");
+            break;
+        }
+    }
+}
+BENCHMARK(exportCsv)->Arg(OneYear)->Arg(NoFilter)->Unit(benchmark::kMillisecond);
 
 void recordOneCheque(benchmark::State &state)
 {
